The benchmarks for the per-view camera work and the fixed part of a frame only ever measure one view. The renderer draws one viewport per local player in split screen, so the more expensive frame goes unmeasured, and a rise in per-view cost is easy to underrate.

Please measure both the cameras and the frame of the empty nine-layer level for split screen with two, three and four players. The results should name the player count and give a rate per view, so that the counts can be compared. The existing two benchmarks should keep their names and what they measure.

The comment at the top says that the camera work happens once per viewport on every displayed frame, and it sets a goal for that work. Both existing benchmarks run with a single view, though. BM_CameraAndViewsOfNineLayers makes one SetCameraTarget call per iteration, and BM_FrameOfAnEmptyLevelOfNineLayers makes one RenderFrame call. The renderer draws one viewport per local player in split screen, so a frame with four players pays the per-view cost four times, and no result here shows that.

Multiplying the single-view figure by the player count is only an estimate. In split screen each view is smaller, the camera jumps to another centre between views, and the device viewport moves as well. Consecutive cameras in the existing benchmark are only 0.5 units apart. If any of the per-view work depends on the view size or on how far the camera moved, the single-view loop cannot reveal it. I would rather measure that case directly.

I considered giving the two existing benchmarks a player-count argument. That would change their reported names, because the library appends arguments, and anyone filtering by name or comparing with saved results would lose the match. Two new benchmarks with a named players argument from 2 to 4 leave the old names alone. One player is not in the range, since the existing benchmarks cover the single view at its full size.

The fixture is the right home for the shared parts. It gets the size of one split-screen view, 400 x 300, a method that gives the level that size, a method that places the fixed camera, and a method that points the device viewport and the camera at one player. The existing camera benchmark uses the same camera method with the same value of x, so it still sets the centre to {x, 300.0f}, turns FixedCamera on and calls SetCameraTarget(nullptr), in that order.

With three players, the first iteration of the new camera benchmark centres the views at x = 0, 500 and 1000, and the second at 0.5, 500.5 and 1000.5. The present loop has only the centres 0 and 0.5 in those two iterations. The distance of 500 units is larger than the 400-pixel view width, so at a zoom near 1 the views would hardly overlap. The actual zoom is up to the level, and the benchmark does not rely on the views being disjoint.

In the frame benchmark the viewports are quarters of the window, filled from left to right and then from top to bottom. Index 0 starts at (0, 0), index 1 at (400, 0), index 2 at (0, 300) and index 3 at (400, 300). Two players therefore use only the upper half of the window. The game itself probably gives two players larger views, and that would have to be checked before anyone reads the two-player result as the game's exact layout. Keeping one view size for every count has an advantage here: only the number of views varies between the results.

The recording device writes a line for each call, so the log needs care. The split-screen frame clears it once per iteration with the timer paused, as the single-view benchmark does, after all the players' views are drawn. One pause per frame instead of one per view also keeps the timer overhead down. The camera benchmark leaves the device viewport alone: moving it would add log lines inside the timed loop, and clearing them there would need a pause that could be large beside the camera work being measured.

The split-screen frame is not the same work as the existing frame multiplied by the player count. The existing loop calls only RenderFrame, while the new one also sets the viewport and the camera for each view, because a split-screen frame needs both before it can draw the next player. The comment above the benchmark says so, to stop anyone from reading the difference as a cost of rendering alone.

For comparison between counts I report items processed as iterations times players, so one item is one view. With four players, 1000 iterations count as 4000 views. A camera cost of 5 µs per view corresponds to 200,000 items per second, which lets the goal in the opening comment be checked at each count. There is no result to assert in a test here. What matters is that all three counts run to completion and that the two existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Speed of the per-view camera work that every displayed frame does once per viewport (the camera target,
 // the main view and every layer's view; goal: well under 5 µs for nine layers), and of the fixed part of a
-// frame (sky, layers, overlays and fade) of a level with nothing in it, on the recording device.
+// frame (sky, layers, overlays and fade) of a level with nothing in it, on the recording device. Both are
+// measured for a single view and for split screen with two to four players, where one item is one view.
 
 #include "datagen/scenery_writer.h"
 #include "datagen/typed_writer.h"
@@ -51,6 +52,24 @@
         wx::MDX.SetDevice(nullptr);
     }
 
+    // The view of one player in split screen: a quarter of the window, whatever the number of players.
+    static constexpr int32_t SplitWidth = 400;
+    static constexpr int32_t SplitHeight = 300;
+    // How far apart the players stand, in world units.
+    static constexpr float PlayerDistance = 500.0f;
+
+    void UseSplitScreen() { Level->SetViewport(SplitWidth, SplitHeight, SplitWidth, SplitHeight); }
+    void LookAt(float x) {
+        Level->FixedCameraCentre = {x, 300.0f};
+        Level->FixedCamera = true;
+        Level->SetCameraTarget(nullptr);
+    }
+    // The quarters fill up from left to right, then from top to bottom.
+    void ShowPlayer(int32_t index, float x) {
+        wx::MDX.SetViewport(index % 2 * SplitWidth, index / 2 * SplitHeight, SplitWidth, SplitHeight);
+        LookAt(x + PlayerDistance * static_cast<float>(index));
+    }
+
     wx::RecordingDevice* Device = nullptr;
     std::unique_ptr<wx::TLevel> Level;
 };
@@ -59,14 +78,29 @@
     TBenchFrame frame;
     float x = 0.0f;
     for (auto _ : state) {
-        frame.Level->FixedCameraCentre = {x, 300.0f};
-        frame.Level->FixedCamera = true;
-        frame.Level->SetCameraTarget(nullptr);
+        frame.LookAt(x);
         benchmark::DoNotOptimize(frame.Level->Camera.View);
         x += 0.5f;
     }
 }
 BENCHMARK(BM_CameraAndViewsOfNineLayers);
+
+// The cameras of one split-screen frame; the device viewport stays, as its calls would fill the log.
+void BM_SplitScreenCamerasOfNineLayers(benchmark::State& state) {
+    const auto players = static_cast<int32_t>(state.range(0));
+    TBenchFrame frame;
+    frame.UseSplitScreen();
+    float x = 0.0f;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < players; ++i) {
+            frame.LookAt(x + TBenchFrame::PlayerDistance * static_cast<float>(i));
+            benchmark::DoNotOptimize(frame.Level->Camera.View);
+        }
+        x += 0.5f;
+    }
+    state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_SplitScreenCamerasOfNineLayers)->ArgName("players")->DenseRange(2, 4);
 
 void BM_FrameOfAnEmptyLevelOfNineLayers(benchmark::State& state) {
     TBenchFrame frame;
@@ -80,4 +114,22 @@
 }
 BENCHMARK(BM_FrameOfAnEmptyLevelOfNineLayers);
 
+// Unlike the single view above, each view here includes setting its viewport and its camera.
+void BM_SplitScreenFrameOfAnEmptyLevel(benchmark::State& state) {
+    const auto players = static_cast<int32_t>(state.range(0));
+    TBenchFrame frame;
+    frame.UseSplitScreen();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < players; ++i) {
+            frame.ShowPlayer(i, 0.0f);
+            frame.Level->RenderFrame(false);
+        }
+        state.PauseTiming();
+        frame.Device->ClearLog();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_SplitScreenFrameOfAnEmptyLevel)->ArgName("players")->DenseRange(2, 4);
+
 } // namespace
